When a step fails in the clipboard watcher tests, the failure is often reported badly. A clipboard copy that fails does not end the test that asked for it, so later checks fail for misleading reasons. In the test of the running watcher, a clipboard read error can take down the whole test process. The idle test can read the last sent text when nothing has been sent. Each of these should be an ordinary test failure that says what went wrong, and a sent item without a text should appear in the failed comparison. What the tests expect of the watcher stays as it is.

The fixture's copy helper makes its checks with ASSERT macros, and an ASSERT in a helper returns only from that helper. The test body that called copy carries on as if the clipboard held the new text. In EachChangeIsSentAndARepeatIsNot, a copy of "B" that never arrives is followed by two ticks on the old content, and then by a comparison of the sent list that looks like a watcher fault. The first failure is recorded, but the ones after it are noise.

The last line of copy has a second problem. It calls value() directly on the result of backend::read_text(kReadMax). A core::Result that holds an error keeps it in a variant, and value() is a std::get on the other alternative, so a failed read throws std::bad_variant_access. The error text, which would say whether the read was too slow or too large, is lost.

In most tests that exception is only an unhelpful failure. In ARunningWatcherSendsACopiedTextWithinTwoSeconds it is worse, because copy("typed elsewhere") runs while the local std::thread named runner is joinable. Unwinding destroys that thread object before runner.join() is reached, and destroying a joinable std::thread calls std::terminate. One slow clipboard read then ends the whole process, and the remaining tests in it do not run.

So copy should keep the result in a variable, assert that it is ok with its error as the message, and only then compare the content. With a read that fails, the present line gives a bad_variant_access without a cause, while the new lines give a failed assertion that carries held.error(). With a read that succeeds, the comparison is the same as before: the optional text against the text that was copied.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call of copy. The alternative is to let copy return a bool and assert on that, but then the detail and the stop come from two separate failures, and a caller can still ignore the answer. Throwing from copy would also stop the test, but it would bring back the exception that I want to get rid of. The macro keeps the helper's own message and ends the test at the line that called it.

Ending the running-watcher test early makes the thread problem more pressing, since a plain return with a joinable thread terminates the process just as an exception does. The stop and the join therefore have to happen in a destructor. I put the AbortHandle and the thread in one small local struct whose finish() aborts and joins, and whose destructor calls finish(). A std::jthread would join by itself, but its stop token is not the core::AbortToken that watcher->run takes, so it would still need something to call abort(). finish() does nothing once the thread has been joined, so the normal path can call it before looking at the result and the destructor then has no work left.

The idle test has its own trap in EXPECT_EQ(sent_texts().back(), text). Take the first case, "auto send off", where the text is "waiting: auto send off" and sent is 0. If the watcher fails to pick the text up after sending is switched on again, sent_texts() is empty and back() on an empty vector is undefined behaviour, so the regression this line guards against may show up as a crash. With the new lines the size is compared first, 0 against sent + 1, which is 1, and the test stops there with a readable message. When the text is sent as it should be, the size is 1 and the last entry is compared as today.

That size check is also a little sharper in the second case. There sent is 1 before the copy. If nothing new went out, back() would return the first case's text and the failure would show two different strings. Now it shows 1 against 2, which says directly that an item is missing. The expectation already follows from the final check that exactly two texts were sent, so it asks nothing new of the watcher.

sent_texts() has a related weakness: it calls get<std::string>() on the "text" member of every sent event. An image or a file probably has null there, or no such member, so an item of the wrong kind leads to a JSON type error or worse instead of a failed comparison. I let such an item stand as its dumped event. The number of entries stays one per event, so a wrong item still fails every comparison that it would have upset, and the message then shows what was sent.

There is no separate test to add, because these are the tests themselves and the failing paths need a broken clipboard or a broken watcher to appear. What has to hold is that the passing paths keep their order and their expectations: the same ticks, the same two-second limit, and a join before the sent texts are compared. It is still worth checking that no other call of copy is left bare, since a single unwrapped call would bring the misleading follow-up failures back for that test.

@@ -41,15 +41,25 @@
     auto in = dev->st.locked();
     in->cfg.clipAutoSend = on;
   }
-  // Another program copies `text`; waits until the clipboard holds it.
+  // Another program copies `text`; waits until the clipboard holds it. A failed check in here
+  // returns only from here, so the tests call it within ASSERT_NO_FATAL_FAILURE and end with it.
   void copy(const std::string& text) {
     sync::write_text(tmp.path() / "in", text);
     ASSERT_TRUE(xclip_copy(tmp.path() / "in", "UTF8_STRING"));
-    ASSERT_EQ(backend::read_text(kReadMax).value(), text);
-  }
+    // Checked before its value is taken, which would throw and lose the reason of a failed read.
+    auto held = backend::read_text(kReadMax);
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_EQ(*held, text);
+  }
+  // One entry per sent item. An item without a text stands as its whole event, so that a failed
+  // comparison shows what was sent.
   std::vector<std::string> sent_texts() {
     std::vector<std::string> out;
-    for (const auto& e : dev->events("clip:sent")) out.push_back(e["text"].get<std::string>());
+    for (const auto& e : dev->events("clip:sent")) {
+      const auto text = e.find("text");
+      const bool has_text = text != e.end() && text->is_string();
+      out.push_back(has_text ? text->get<std::string>() : core::dump(e));
+    }
     return out;
   }
   int64_t user = 0;
@@ -63,7 +73,7 @@
   // The second "A" is a fresh copy of the same content and must stay unsent. The last one follows
   // "B" and counts as new again, since only the latest hash is remembered.
   for (const char* t : {"A", "A", "B", "A"}) {
-    copy(t);
+    ASSERT_NO_FATAL_FAILURE(copy(t));
     watcher->tick();
     watcher->tick();
   }
@@ -92,7 +102,7 @@
   EXPECT_TRUE(dev->events("clip:sent").empty());
   // Shows that the silence above came from the hashes and not from a watcher that sends nothing at
   // all.
-  copy("mine");
+  ASSERT_NO_FATAL_FAILURE(copy("mine"));
   watcher->tick();
   EXPECT_EQ(sent_texts(), std::vector<std::string>{"mine"});
 }
@@ -173,19 +183,28 @@
     // Set by hand, as start_once would do it, because run leaves its loop when this is false.
     cs().inner->in.running = true;
   }
-  core::AbortHandle stop;
-  std::thread runner([&] { watcher->run(stop.token()); });
-  copy("typed elsewhere");
+  // The thread uses the token, the watcher and the device, so it is stopped and joined on every
+  // way out of the test. A std::thread destroyed while joinable would end the whole process.
+  struct Runner {
+    core::AbortHandle stop;
+    std::thread thread;
+    void finish() {
+      if (!thread.joinable()) return;
+      stop.abort();
+      thread.join();
+    }
+    ~Runner() { finish(); }
+  } runner;
+  runner.thread = std::thread([&] { watcher->run(runner.stop.token()); });
+  ASSERT_NO_FATAL_FAILURE(copy("typed elsewhere"));
   auto copied = std::chrono::steady_clock::now();
   // Polls for the event so the test ends early on success. Two seconds leave room for one full
   // wait of the watcher plus the send.
   while (dev->events("clip:sent").empty() &&
          std::chrono::steady_clock::now() - copied < std::chrono::seconds(2))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The thread uses the token, the watcher and the device, so it is stopped and joined before the
-  // result is checked and the test returns.
-  stop.abort();
-  runner.join();
+  // Joined before the result is checked, so that no send is still under way.
+  runner.finish();
   EXPECT_EQ(sent_texts(), std::vector<std::string>{"typed elsewhere"});
 }
 
@@ -196,7 +215,7 @@
     // second tick on the same text must add none.
     in->cfg.clipSendText = false;
   }
-  copy("off");
+  ASSERT_NO_FATAL_FAILURE(copy("off"));
   watcher->tick();
   watcher->tick();
   {
@@ -275,7 +294,7 @@
     std::string text = std::string("waiting: ") + c.name;
     const std::string seen = cs().inner->in.last_hash;
     const size_t sent = sent_texts().size();
-    copy(text);
+    ASSERT_NO_FATAL_FAILURE(copy(text));
     for (int i = 0; i < 3; ++i) watcher->tick();
     // An unchanged hash shows that no content got as far as is_new, so the text still counts as
     // new later.
@@ -287,7 +306,10 @@
     // One tick is enough whatever the count, since text is looked at on odd ticks too. It also
     // shows that a copy made while idle is picked up afterwards.
     watcher->tick();
-    EXPECT_EQ(sent_texts().back(), text);
+    // The count comes first: when nothing was sent there is no last text to compare.
+    const auto after = sent_texts();
+    ASSERT_EQ(after.size(), sent + 1);
+    EXPECT_EQ(after.back(), text);
   }
   // One text for each of the two cases, with nothing sent twice.
   EXPECT_EQ(sent_texts().size(), 2u);
